When a composite encoding job is started again, a step that ran before has its reports handled more than once, so one failure can end the job twice. Reports from a failed step can also follow the job's end. Each start() must yield one finished(), with no progress after it.

startNextEncoder() connects the step's progress and finished signals to handleProgress and handleFinished every time it runs that step, and nothing there takes earlier connections away. The steps are shared objects that live as long as the job, so a second start() reaches the same step and connects it again. VideoEncoder promises finished() exactly once per start(), which allows a job to be started more than once.

Take a job whose first step fails on its second start(). That step then has two connections to handleFinished, so its single finished(true) runs the slot twice. The error branch leaves m_current alone, so the step probably still counts as the current one on the second call, and the job emits finished(true) twice. A single progress report is likewise handled twice. With the old connections dropped before the new ones are made, each signal reaches its slot once, and the job emits one finished(true).

The same unchanged m_current matters on the first run too. If a failed step sends a late progress or a second finished, the job can pass it on after its own finished(true). Moving m_current past the failed step would silence it, but getError() probably reads the error from that position. I therefore cut the two connections in the error branch before finished(true) is emitted. Doing it before the emit also matters because a receiver may call start() from its slot, and the connections made by that new run must survive.

Qt::UniqueConnection would prevent the duplicates, but it would not stop late reports from a failed step. Calling disconnect with the same signal and slot pairs serves both places, and it does nothing harmful on a first run, when no connection exists yet. I name the pairs explicitly so that other listeners on a step keep their connections. A test should start a job again after a failure and after a cancel, and count one finished() and one progress() per report. It should also let a failed step send more signals and expect silence.

@@ -39,6 +39,10 @@
     // Every step runs with this job's niceness and thread count, set just before it starts.
     step->niceness = niceness;
     step->threads = threads;
+    // A step that already ran in an earlier start() may still be connected; connected twice, it
+    // would have each of its reports handled twice.
+    disconnect(step, &VideoEncoder::progress, this, &CompositeVideoEncoder::handleProgress);
+    disconnect(step, &VideoEncoder::finished, this, &CompositeVideoEncoder::handleFinished);
     connect(step, &VideoEncoder::progress, this, &CompositeVideoEncoder::handleProgress);
     connect(step, &VideoEncoder::finished, this, &CompositeVideoEncoder::handleFinished);
     step->start();
@@ -76,7 +80,12 @@
         return;
     if (hasError) {
         // A failing step ends the whole job: its output file is removed and later steps never
-        // start.
+        // start. The failed step stays the current one, for getError() to ask, so its connections
+        // are cut here: nothing it still sends may follow this job's finished signal. This comes
+        // before the signal, as a receiver may start the job again at once.
+        VideoEncoder* step = m_encoders.at(m_current).data();
+        disconnect(step, &VideoEncoder::progress, this, &CompositeVideoEncoder::handleProgress);
+        disconnect(step, &VideoEncoder::finished, this, &CompositeVideoEncoder::handleFinished);
         QFile::remove(outputFile());
         qDebug() << "CompositeVideoEncoder::handleFinished";
         emit finished(true);
